The tests of the line list check that an amount too large for the currency type raises EConvertError. They say nothing about the range checks, AmountsInRange and AmountsInRangeWith, which answer the same question without an exception. A wrong answer there would let a document take amounts that fail each time it is looked at later. Please cover a single line that is too large, lines that fit alone but not together, a total that fits until it is converted to zloty, and a line tried out as an addition or a replacement, with the list left as it was.

The overflow test pins the throwing side of the arithmetic. Two lines of 500 000 000 000 000 at rate 0 are added to the list two, and ObrotNetto for StawkaWszystkie must raise EConvertError. That proves that the sum does not wrap. It does not prove that the program can tell beforehand that the sum is too large, which is the job of AmountsInRange and AmountsInRangeWith. The zloty test ends with CanConvertCurrency and has the same gap, because it never asks whether a converted total still fits.

The gap matters because these checks are meant to keep a document from holding amounts that would fail on every later look at it. If AmountsInRange looked at the lines only, or forgot the exchange rate, every present expectation around these places would still pass. The expected values follow from the type: a signed 64-bit count of ten-thousandths ends a little above 922 337 000 000 000 whole units.

For the plain list I reuse the objects that the overflow test already has, instead of building the same figures again. With two, the present lines establish only that the total throws. The new expectations add that two[0] and two[1] are each in range, while two.AmountsInRange() is false, since 1 000 000 000 000 000 is beyond the limit. The earlier line t and its list l must both answer false as well, because 900 000 000 000 000 times 100 cannot fit. Keeping the exception and the Boolean answer side by side shows that they agree on the same data.

The zloty case needs a list whose own total is harmless. A single line of 300 000 000 000 000 at rate 0 is in range while no exchange rate is set. At a rate of 4 the converted total would be 1 200 000 000 000 000, so the check must turn false. At a rate of 3 it is 900 000 000 000 000, which fits again, and ObrotNettoPLN must give that figure. Going from 4 back to 3 also shows that the answer follows the current rate and does not stick.

AmountsInRangeWith deserves a test of its own, because the position argument changes its meaning. The list holds one line of 500 000 000 000 000, and a separate line of the same price is tried against it. Without a position the line counts as added, so the answer is false. Position 1 is no line's index in a list of one, so it must also mean adding and give false. Position 0 replaces the only line, which leaves a total of 500 000 000 000 000 and the answer true. An off-by-one in the index test would show up between positions 0 and 1.

Two more prices complete that test. At 300 000 000 000 000 the tried line can be added, because the sum is 800 000 000 000 000; this guards against a check that refuses every addition. At 800 000 000 000 000 with a rate of 0.23 the net value fits, but the gross value is 984 000 000 000 000 and does not. That line must be out of range by itself, and it must be refused even as a replacement. A check that compared only net values would pass the other cases and fail here.

The trial must not disturb anything, so the test ends by reading the list again. It still has one line, that line still costs 500 000 000 000 000, and the tried line still has no parent. The last point matters because the line is a local object that the list must not take over.

I keep to figures well away from the limit instead of testing the last representable ten-thousandth. The purpose is to pin which amounts are looked at, and a value at the very edge would mix that with rounding. I also do not assert an exception for the zloty conversion at a rate of 4, since the range check is the subject there. The comment at the head of the file names what the later tests cover, so it has to mention the range checks too.

@@ -3,8 +3,8 @@
  * random lines. A line takes its price, quantity, rate and discount from its own fields and asks
  * the owner of its list for the discount mode and the buyer's discount. The list adds lines up by
  * rate, splits an advance over the rates and converts to zloty. The later tests cover overflow,
- * change notices, the cursor and copying. Amounts are compared as text, so a failure prints the
- * figure itself.
+ * the range checks that foresee it, change notices, the cursor and copying. Amounts are compared
+ * as text, so a failure prints the figure itself.
  */
 #include "core/formatsettings.h"
 #include "core/helpers.h"
@@ -496,6 +496,15 @@
   l.SetKurs(C("-2"));
   EXPECT_EQ(S(l.Kurs()), "0");
   EXPECT_FALSE(l.CanConvertCurrency());
+  // The total fits by itself; whether it still does in zloty depends on the rate.
+  TTowary big;
+  AddLine(big, "300000000000000", 1, "0");
+  EXPECT_TRUE(big.AmountsInRange()) << "no rate, nothing to convert";
+  big.SetKurs(C("4"));
+  EXPECT_FALSE(big.AmountsInRange()) << "1 200 000 000 000 000 in zloty";
+  big.SetKurs(C("3"));
+  EXPECT_TRUE(big.AmountsInRange());
+  EXPECT_EQ(S(big.ObrotNettoPLN(all, false, false, false)), "900000000000000");
 }
 
 // The quantities 3 and 2 must not enter this sum; by line values it would be 0.41 + 24.60 = 25.01.
@@ -581,9 +590,42 @@
   AddLine(two, "500000000000000", 1, "0");
   AddLine(two, "500000000000000", 1, "0");
   EXPECT_THROW(two.ObrotNetto(StawkaWszystkie, false, false, false), EConvertError);
+  // The range checks tell the same beforehand and without an exception: t is too large by itself,
+  // the lines of two only together.
+  EXPECT_FALSE(t->AmountsInRange());
+  EXPECT_FALSE(l.AmountsInRange());
+  EXPECT_TRUE(two[0]->AmountsInRange());
+  EXPECT_TRUE(two[1]->AmountsInRange());
+  EXPECT_FALSE(two.AmountsInRange());
   EXPECT_THROW(Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1), EConvertError);
   // Division by zero raises the same exception type as overflow, so one handler serves both.
   EXPECT_THROW(Currency::FromInt(1) / Currency(), EConvertError);
+}
+
+// A line is tried out against the list, as one more line or in place of another, before it is
+// put there.
+TEST(Towary, RangeCheckWithALineTriedOut)
+{
+  TTowary l;
+  AddLine(l, "500000000000000", 1, "0");
+  TTowar line;
+  line.SetCena(C("500000000000000"));
+  line.SetIlosc(1);
+  line.SetStawkaVat(C("0"));
+  EXPECT_FALSE(l.AmountsInRangeWith(line)) << "added: twice 500 000 000 000 000";
+  EXPECT_FALSE(l.AmountsInRangeWith(line, 1)) << "1 is no line's index, so it is added";
+  EXPECT_TRUE(l.AmountsInRangeWith(line, 0)) << "in place of the only line";
+  line.SetCena(C("300000000000000"));
+  EXPECT_TRUE(l.AmountsInRangeWith(line)) << "800 000 000 000 000 together";
+  // The net value fits, the gross one of 984 000 000 000 000 does not.
+  line.SetCena(C("800000000000000"));
+  line.SetStawkaVat(C("0.23"));
+  EXPECT_FALSE(line.AmountsInRange());
+  EXPECT_FALSE(l.AmountsInRangeWith(line, 0));
+  // Trying a line out leaves both the list and the line as they were.
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(S(l[0]->Cena()), "500000000000000");
+  EXPECT_EQ(line.Parent(), nullptr);
 }
 
 TEST(Towary, ListOperationsAndCursor)
